The startup tests that judge files on disk can miss what they are meant to catch. The close-button test only counts the entries directly in the program folder, so a save that overwrites a file, or writes one inside a subfolder, goes unnoticed. It also closes a game that has not travelled yet. In the damaged card file tests, a card file that cannot be opened reads as "no cards held", and a failed setup step does not stop the test. These tests should notice such changes, name the affected file, and stop when their setup fails.

The test `CloseButtonEndsTheProgramWithoutSaving` promises that pressing `CloseButton` writes nothing. What it measures is much weaker. It takes a `directory_iterator` over `folder_` before the click, turns it into a number with `std::distance`, and compares that number with a second count after the click. Neither names nor contents take part in the comparison.

Two kinds of saving therefore pass. The first is an overwrite: if the exit path rewrote `dat/Im01.edb`, the entry count would stay the same. The second is a new file below the top level, because `directory_iterator` does not descend. If `folder_` holds `dat` and `install.ini`, the count is 2 before the click, and it is still 2 after something writes `dat/save.edb`. Those are the places where a game with a `dat` folder would most plausibly save, so the check is blind where it matters.

The direct remedy is to compare what the folder holds instead of how much it holds. I walk the tree with `recursive_directory_iterator` and keep a map from relative name to bytes. Folders go into the map too, with a trailing slash and no content. That way the comparison covers what the old count covered, including a folder that appears or disappears, and a file that turns into a folder of the same name also shows up.

I considered comparing the two maps directly with `EXPECT_EQ`, which would be shorter. The trouble is the failure output: GoogleTest would print the raw bytes of the tables, which nobody can read. A small comparison that returns lines such as `changed dat/Im01.edb` or `made dat/save.edb` is better, because the expected value is then simply an empty list and a failure names the culprit. In the example above, the present check compares 2 with 2 and passes, while the new one compares `{"made dat/save.edb"}` with `{}` and fails.

Modification times are another option, but they are a poor witness. A rewrite within the clock's granularity can keep the same time, and a rewrite with identical bytes is not a save that anyone would notice. The files in a test folder are probably small, so reading them twice should cost little.

One detail is the table store. `FlushDatabases` is documented as making everything written complete in its files, so that a table file can be copied. I call it before each look at the folder. On the first look, it keeps writes that belong to the journey from being blamed on the close. On the second look, it brings out anything the exit might have left pending, so the check becomes stricter and not looser.

The present test also closes a game straight after `StartGame`, when there is hardly any progress to save. I keep that case as it is and add a second one that travels once with the card odds set to 1 and a two-card table, so that "名声卡" is drawn and the card file exists before the close. The new test checks both of those conditions first. Otherwise, a journey that drew nothing would quietly turn it back into the first case. After the click it expects exit code 0 and an unchanged folder, which agrees with the documented exit routine: it releases the global texts and saves nothing.

The second weakness is `HeldCards`. When `OpenDatabase` gives 0, the function returns the empty vector, which is exactly what it returns for a table with no records. At the end of the damaged-file test the expected value is `std::vector<std::string>{}`, so an unreadable `OwnedCardsFile` satisfies that line. The `IsOwnedCardsTable` check just above it would still fail, so the test as a whole is not fooled today. Even so, the helper gives a wrong answer, and any later use without that neighbour would pass for the wrong reason.

I make `HeldCards` report the failed open itself with `ADD_FAILURE` and then return the empty list. `ASSERT_NE` is not available here, because it needs a function that returns `void`. Changing the signature to an out parameter would complicate the comparisons for no gain. A special marker entry in the list would also work, but a plain failure message that names the file is clearer. For a file containing "no table at all", the present function gives `{}` silently, while the new one gives `{}` together with a recorded failure.

The third weakness is in the setup. `WriteOwnedCards` uses `ASSERT_NE`, which only leaves that helper. The test body calls `c.damage()` and goes straight on to `StartGame` or `StartNewGame`, although the file it wants to examine was never written as intended. The test does end up failing, but the real cause is followed by unrelated mismatches. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that went wrong. It also covers the assertion that the damage routines make when they write plain bytes.

`WriteOwnedCards` has a smaller slip of the same kind. If `AddRecord` gives 0, the assertion returns before `CloseDatabase`, and the table stays current for whatever runs next. I keep the result, close the table, and only then assert. With a successful `AddRecord` the sequence of store calls is the same as now, so the damaged files that the cases produce do not change.

For correct behaviour, the results to pin down are an empty list of changes after both closes and no extra failure from `HeldCards`, whose calls in the damaged-file test expect a readable table. The one assumption I still have to check is that nothing else, such as a temporary folder cleaned up on exit, lives under `folder_` for this fixture. The present count already fails if such a folder vanishes from the top level, so I expect no conflict. The only new header is `<map>`; the other calls come from headers the tests already include.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "cards/card_tables.h"
 #include "files.h"
@@ -105,15 +106,64 @@
                                            Unreadable{"Garbage", "garbage \x01\x02"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What a folder holds, at any depth: each file's bytes by its name relative
+// to the folder; a folder in it has a name ending in "/" and no bytes.
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent ContentOf(const std::string& folder) {
+  FlushDatabases();  // what the store still holds back counts as written
+  FolderContent content;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).string();
+    if (e.is_directory()) {
+      content.emplace(name + "/", "");
+    } else {
+      content.emplace(name, ReadFileBytes(e.path().string()));
+    }
+  }
+  return content;
+}
+
+// What was done to a folder between two looks at it, a line for each name;
+// the bytes themselves would make a failure unreadable.
+std::vector<std::string> Changes(const FolderContent& before, const FolderContent& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back("removed " + name);
+    } else if (found->second != bytes) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back("made " + entry.first);
+  }
+  return changes;
+}
+
 TEST_F(StartupTest, CloseButtonEndsTheProgramWithoutSaving) {
   StartGame();
-  auto before = std::filesystem::directory_iterator(folder_);
-  size_t files = std::distance(before, std::filesystem::directory_iterator());
+  const FolderContent before = ContentOf(folder_);
   player_->Click(CloseButton);
   EXPECT_EQ(player_->EndedWith(), 0);
   EXPECT_EQ(CurrentCity, "");  // released by the exit routine
-  auto after = std::filesystem::directory_iterator(folder_);
-  EXPECT_EQ(static_cast<size_t>(std::distance(after, std::filesystem::directory_iterator())), files);
+  EXPECT_EQ(Changes(before, ContentOf(folder_)), std::vector<std::string>{});
+}
+
+// The same with something to save: a day travelled and a card drawn.
+TEST_F(StartupTest, CloseButtonAfterAJourneyLeavesTheFilesAsTheyWere) {
+  NoPriceEvents();
+  WriteSetting("分值", "卡片几率", "1");
+  WriteCardTable({"名声", "清仓"});
+  StartGame();
+  Journey();  // city 1 gives its card
+  ASSERT_EQ(DrawnCardName, "名声卡");
+  ASSERT_TRUE(FileExists(OwnedCardsFile));
+  const FolderContent before = ContentOf(folder_);
+  player_->Click(CloseButton);
+  EXPECT_EQ(player_->EndedWith(), 0);
+  EXPECT_EQ(Changes(before, ContentOf(folder_)), std::vector<std::string>{});
 }
 
 TEST_F(StartupTest, MinimizeButtonMinimisesTheWindow) {
@@ -181,7 +231,10 @@
 // Each held card as name and count.
 std::vector<std::string> HeldCards() {
   std::vector<std::string> names;
-  if (OpenDatabase(OwnedCardsFile) == 0) return names;
+  if (OpenDatabase(OwnedCardsFile) == 0) {
+    ADD_FAILURE() << OwnedCardsFile << " cannot be opened, which is not the same as holding no card";
+    return names;
+  }
   GotoFirstRecord();
   for (int64_t r = RecordCount(); r > 0; --r, NextRecord()) names.push_back(ReadFieldText(1) + ToText(ReadFieldInt32(2)));
   CloseDatabase();
@@ -191,8 +244,9 @@
 void WriteOwnedCards(const std::vector<FieldDescription>& fields, const std::vector<Value>& record) {
   ASSERT_NE(CreateDatabase(OwnedCardsFile, fields), 0);
   ASSERT_NE(OpenDatabase(OwnedCardsFile), 0);
-  ASSERT_NE(AddRecord(record), 0);
-  CloseDatabase();
+  const int added = AddRecord(record);
+  CloseDatabase();  // also when the record was refused
+  ASSERT_NE(added, 0);
 }
 
 struct DamagedCards {
@@ -212,7 +266,7 @@
   NoPriceEvents();
   WriteSetting("分值", "卡片几率", "1");
   WriteCardTable({"名声", "清仓"});  // city 1 gives "名声卡", city 2 "清仓卡"
-  c.damage();
+  ASSERT_NO_FATAL_FAILURE(c.damage());
   StartGame();
   EXPECT_EQ(ReadFileBytes(OwnedCardsFile), OwnedCardsTemplate());
   Journey();
@@ -222,7 +276,7 @@
 
   // The new game's own journey draws no card here: the file is healed last.
   CardOdds = 1000000;
-  c.damage();
+  ASSERT_NO_FATAL_FAILURE(c.damage());
   player_->Run(StartNewGame);
   EXPECT_TRUE(IsOwnedCardsTable(OwnedCardsFile));
   EXPECT_EQ(HeldCards(), std::vector<std::string>{});
